When a test against the PostgreSQL cluster goes wrong, its database and reader roles are dropped as the object goes, so nobody can look at the data afterwards. Let a developer set MERVANTA_TEST_POSTGRES_KEEP to leave them in the cluster. Unset, empty or 0 should clean up as today, and so should an object that never became ready. When things are kept, the test output should give their names and the SQL that removes them. Kept names must not break a later run that gets the same process id: database and role names already in the cluster should be passed over.

The destructor always cleans up. Once the administrative connection exists, it runs DROP DATABASE with FORCE for m_name and then DROP ROLE for each entry in m_roles. That is right for an ordinary run, but it also destroys the evidence when a test fails. The rows, the grants and the reader role are gone by the time a developer could open psql, so the only way to look is to stop the program in a debugger before the object goes.

An environment variable suits this better than a method on the object. The test cluster is already described to the program through MERVANTA_TEST_POSTGRES, so a second variable beside it follows the same habit. A developer can then keep the database of any test without changing the test or rebuilding it. A setter would need an addition to the class declaration and a temporary change in each test being examined.

I treat an unset or empty variable and the value 0 as off, and any other value as on. The exception for 0 matters because MERVANTA_TEST_POSTGRES_KEEP=0 reads as a refusal, and it would be surprising if it left databases behind. The variable is read in the destructor, where the decision is made, so it is the value at the end of the object's life that counts.

The connections still have to be closed in both modes. Keeping concerns what lives in the cluster, not what Qt holds in this process, so the administrative connection is closed and removed as it is now. What changes is only whether the DROP statements are run or printed. I therefore build them once as a list, database first and roles after it, because the existing comment explains that a role holding privileges cannot be dropped earlier. The same list is either passed to adminExec or written out for the developer, so the printed instructions cannot drift away from the real cleanup.

Keeping should apply only when m_ready is true. If the constructor stops after creating the database but before it is usable, the test has put nothing in it, and leaving an empty database behind helps nobody. In that case the drops run as they do today, whatever the variable says. I print through qInfo rather than qWarning, since keeping something on request is not a fault. Each DROP statement gets a message of its own, because PostgreSQL refuses DROP DATABASE inside a transaction block and the statements are best run one at a time.

Keeping objects brings a second problem, which is their names. uniqueName combines a prefix, the process id and a counter, and that separates programs running at the same time. It does not separate a program from one that ran last week, because the system reuses process ids. Today that rarely matters, as the destructor removes what it made. With kept databases a later process can arrive at the same name, CREATE DATABASE would fail, and the failed object's destructor would then drop the very database somebody chose to keep.

So the names that go into the cluster have to be checked there. I ask pg_database for the database name and pg_roles for the role name, and take the next name from uniqueName until one is free. Dropping whatever holds the name would be shorter, but it would defeat the purpose of keeping it. A random suffix would make collisions unlikely, yet it would lose the readable pattern that tells which process made what. If the lookup itself fails, the loop ends with the current name, and the CREATE statement that follows meets the same trouble and fails as it would now.

The check needs the administrative connection, so the database name can only be chosen after SharedRegister::Open has succeeded for m_admin. This swaps the first two counter values. In process 4711 the first object now gets mervanta_test_4711_1 and pg-admin_4711_2; afterwards it gets pg-admin_4711_1 and mervanta_test_4711_2. If a kept database already has that second name, the present scheme would fail on such a clash, whereas the new one moves on to mervanta_test_4711_3. The comment with the example names has to follow. Callers take the name from the object, through connectionText() for instance, so the order of the numbers should not matter to them.

A test can pin this down with two objects in turn. With the variable set to 1, the first object makes a register and a reader role and then goes out of scope; a second object can ask pg_database and pg_roles through value() and should find both names. With the variable at 0 or unset, both lookups should come back empty. For the clash, the test can create a database under the name that the next object would take and check that this object is ready under another name. Such a test has to drop what it kept and restore the variable.

One limit belongs in the opening comment: a kept database lives only as long as its cluster. If test.sh takes its cluster down at the end, which still has to be checked, a developer who wants to look around afterwards should start the cluster separately with pg_cluster_start.

@@ -4,6 +4,11 @@
  * connection to the new database, on which the register, grants and queries run. The destructor
  * goes the other way: it closes the connections to the database, drops the database and its roles
  * over the administrative one, and closes that last.
+ *
+ * To look at what a test left behind, set MERVANTA_TEST_POSTGRES_KEEP to anything but 0: the
+ * destructor then leaves the database and its roles in the cluster and prints their names with the
+ * statements that remove them. They last as long as the cluster does, so start one that outlives
+ * the test run (source scripts/pg_cluster.sh; pg_cluster_start).
  */
 #include "PostgresTestDatabase.h"
 
@@ -22,11 +27,32 @@
 int g_counter = 0;
 
 // The process id keeps test programs running side by side apart, the counter keeps names within
-// one apart. In process 4711 the first object gets mervanta_test_4711_1, pg-admin_4711_2 and
+// one apart. In process 4711 the first object usually gets pg-admin_4711_1, mervanta_test_4711_2 and
 // pg-own_4711_3. Names used in SQL take underscores, as a hyphen would need quoting.
 QString uniqueName(const QString &prefix)
 {
     return QStringLiteral("%1_%2_%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(++g_counter);
+}
+
+// Whether the database and its roles are to stay in the cluster when the object goes.
+bool keepWanted()
+{
+    const QString value = qEnvironmentVariable("MERVANTA_TEST_POSTGRES_KEEP");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// A uniqueName that the cluster does not hold yet. The system reuses process ids, so a database or
+// role kept by an earlier run may have the name already; such names are passed over. takenSql
+// yields a row when the name put in for its %1 is taken.
+QString freeName(const QString &prefix, const QString &takenSql, const QString &connection)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    QSqlQuery query(db);
+    QString name = uniqueName(prefix);
+    // A lookup that fails ends the search as well; the CREATE that follows then fails in its turn.
+    while (query.exec(takenSql.arg(name)) && query.next())
+        name = uniqueName(prefix);
+    return name;
 }
 } // namespace
 
@@ -42,12 +68,14 @@
                                  "it, or source scripts/pg_cluster.sh; pg_cluster_start) is missing");
         return;
     }
-    m_name = uniqueName(QStringLiteral("mervanta_test"));
     m_admin = uniqueName(QStringLiteral("pg-admin"));
     if (!SharedRegister::Open(clusterText(), m_admin, &m_error)) {
         m_error = QStringLiteral("cannot reach the PostgreSQL test cluster: ") + m_error;
         return;
     }
+    // Chosen only now, because the search for a free name needs the administrative connection.
+    m_name = freeName(QStringLiteral("mervanta_test"),
+                      QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'"), m_admin);
     // PostgreSQL accepts an encoding other than the template's only with template0.
     if (!adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(m_name)))
         return;
@@ -72,10 +100,22 @@
         // The database goes before the roles, because PostgreSQL refuses to drop a role that still
         // holds privileges in a database. FORCE ends sessions still connected, which would
         // otherwise block the drop.
+        QStringList removal;
         if (!m_name.isEmpty())
-            adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+            removal << QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name);
         for (const QString &role : m_roles)
-            adminExec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+            removal << QStringLiteral("DROP ROLE IF EXISTS %1").arg(role);
+        // An object that never became ready holds nothing worth a look, so it is always cleared.
+        const bool keep = m_ready && keepWanted();
+        if (keep)
+            qInfo("PostgresTestDatabase: kept %s; to remove, run one at a time:",
+                  qPrintable((QStringList{m_name} + m_roles).join(QStringLiteral(", "))));
+        for (const QString &sql : removal) {
+            if (keep)
+                qInfo("PostgresTestDatabase: %s;", qPrintable(sql));
+            else
+                adminExec(sql);
+        }
         QSqlDatabase::database(m_admin, false).close();
         QSqlDatabase::removeDatabase(m_admin);
     }
@@ -118,7 +158,8 @@
 
 QString PostgresTestDatabase::readOnlyRole()
 {
-    const QString role = uniqueName(QStringLiteral("mervanta_reader"));
+    const QString role = freeName(QStringLiteral("mervanta_reader"),
+                                  QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = '%1'"), m_admin);
     // Noted before it is created; IF EXISTS in the destructor covers a role that was never made.
     m_roles << role;
     // Roles belong to the whole cluster, but schema and table grants act on the connected
